codeBankSubfolder compares the part number with the part table character by character, from its very first character. A known flash part written in small letters, or with a space or tab in front, therefore matches no entry and silently gets "Bin\Normal", so code meant for other parts is loaded for it. Please have the lookup ignore letter case and leading spaces and tabs. Part numbers recognised today must keep their subfolder, the returned text must keep its present spelling, and empty, blank or unknown part numbers must still give "Bin\Normal".

codeBankSubfolder walks the groups in table order, and within each group the keys, and returns the subfolder of the first key for which part.starts_with(key) holds. If no key matches, it returns "Bin\Normal". The prefix comparison is deliberate, because it makes a suffix such as "-BC" harmless. It is also an exact comparison of bytes, so the front of the string has to be spelled precisely as the table spells it.

That strictness is the cause of the problem. The keys are in capitals, and a part number in small letters differs from every one of them at its first letter. A space or tab in front shifts the whole text by one position, with the same effect. Neither case is reported, since "Bin\Normal" is also the legitimate answer for a part that has no group of its own. The low-level format code keeps the returned subfolder and reads common.bin.exp and bank2.bin.exp below it, so a missed match means code from the wrong group and not an error message.

The comment above the loop has a handy example, the part number ending in "-BC" whose group is the third in the table. As written there, it begins with the second key of that group and yields that group's subfolder. In small letters, its first byte is 'h' (0x68) where the key has 'H' (0x48), so starts_with is false for that key, and the function falls through to "Bin\Normal". With the new comparison both bytes fold to 'H', the remaining letters fold likewise, the digits are equal as they stand, and the result is the same subfolder as for the capital spelling.

The second example is the same part number in capitals after two spaces. Today starts_with compares ' ' with the first letter of each key and fails every time, so the answer is again "Bin\Normal". With the leading blanks skipped, the comparison starts at index 2, the key matches, and the group's subfolder comes back. A string of three spaces becomes an empty view, which is shorter than any key in the table, so it still gives "Bin\Normal", just as the empty string does.

I want the tolerance inside codeBankSubfolder and not in its callers. The function owns the matching rule, and a caller that cleaned up the part number first would have to know how the table is spelled. Adding lower-case duplicates to the table is no answer either, because it would miss mixed case and double the upkeep. The table therefore stays as it is, and only the comparison changes.

For the folding I prefer a small ASCII helper to std::toupper. std::toupper depends on the C locale of the process and needs a cast to unsigned char to be safe for bytes above 127. The helper changes 'a' to 'z' and leaves every other byte alone. I apply it to the key as well as to the part number, so that an entry added later in small letters would match too, instead of being a dead row. Comparing through std::equal on string views avoids building an upper-case copy, at the price of including <algorithm>. The length check has to come first, because this form of std::equal takes the second range as long enough.

Only leading spaces and tabs are skipped. Trailing ones already do no harm, because a prefix match ignores whatever follows the key. I do not drop blanks inside the part number, and I do not search for a key in the middle of the text: either would start guessing at what the text means, and a wrong guess here selects wrong code. A part number with some other character in front still gives "Bin\Normal".

What is recognised today stays the same. If a part number begins with a key exactly, it has no leading blank, since no key starts with one, and it also matches once both sides are folded. No key equals or begins another when case is ignored, so folding cannot make an earlier entry take over a part number that a later one matches now. The returned string is still g.subfolder, in the table's own spelling. The header says that a part number matches when it begins with the entry's text. That remains the basic rule, and the comments here state the wider one.

The existing test compares part numbers with expected folders in a loop over cases, so new rows fit there. I would pin down a lower-case and a mixed-case spelling with a suffix, one part number after a space and one after a tab, a string of blanks alone, and a key preceded by an extra letter. The last two must give "Bin\Normal". A key cut short by one character should also give it, which guards the length check.

@@ -3,12 +3,16 @@
  * subfolder for a part number, dataFile resolves a stored path below a folder, and the two readers
  * load a fixed-size piece or the whole file. The part table is built on first use and not changed
  * afterwards.
+ *
+ * A part number is looked up as someone may have written it down: the letter case and the blanks in
+ * front of it do not count. The subfolder comes back as the table spells it.
  */
 #include "engines/cv2321/code_bank.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -18,6 +22,8 @@
 namespace cv2321 {
 namespace {
 
+// A subfolder of the code bank and the part numbers whose code files it holds. The subfolder is
+// handed out as it stands; the part numbers are only compared (beginsWithKey), in any letter case.
 struct CodeGroup {
     const char* subfolder;
     std::vector<const char*> parts;
@@ -40,14 +46,38 @@
     return groups;
 }
 
+// The letter `c` as a capital. ASCII alone, so the answer does not depend on the locale of the
+// process; any other character is given back as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// `part` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view part) {
+    const std::size_t start = part.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return part.substr(start);
+}
+
+// Whether `part` begins with `key`, whatever the letter case of either.
+bool beginsWithKey(std::string_view part, std::string_view key) {
+    // std::equal reads as many characters of `part` as `key` has, so the length comes first.
+    if (part.size() < key.size()) return false;
+    return std::equal(key.begin(), key.end(), part.begin(),
+                      [](char k, char p) { return upperAscii(k) == upperAscii(p); });
+}
+
 }  // namespace
 
 std::string codeBankSubfolder(std::string_view part) {
     // The first entry that the part number begins with decides, so a suffix does no harm:
-    // "H27UBG8T2CTR-BC" gives "Bin\H27UBG8T2BTR". An empty part number matches no entry.
+    // "H27UBG8T2CTR-BC" gives "Bin\H27UBG8T2BTR", and so it does in small letters or after blanks.
+    // Anything else in front of the part number does count. A part number that is empty or has
+    // only blanks matches no entry.
+    const std::string_view bare = withoutLeadingBlanks(part);
     for (const CodeGroup& g : codeGroups())
         for (const char* key : g.parts)
-            if (part.starts_with(key)) return g.subfolder;
+            if (beginsWithKey(bare, key)) return g.subfolder;
     return "Bin\\Normal";
 }
 
